The driver title tests check each kind of title for different things. Text, font and colour are checked on a deletable master title, hover and press copies on a slave title, and the layer of a deletable master is never drawn. A mistake in a slave's texts, in a hovered or pressed master, or in a deletable master's control during hover and press would go unnoticed. Please check the texts of deletable masters, fixed masters and slaves, run deletable masters through the same hover and press checks as slaves, and cover a deletable master's layer from hover to leaving. Keep the existing checks.

The title at the start of a driver row comes in two classes, `KesGizmo_HookMasterTitle` and `KesGizmo_HookSlaveTitle`, over a shared base, and a master can be deletable or fixed. The rectangle table already walks through all three variants. The checks around it do not: each one picks a single variant, and which one it picks is mostly an accident of what was at hand.

The texts are the first example. The four checks before the table read the layer title, the attribute title, the font and the colour of `deletable` alone. The slave, which names "Knob" and its opacity, has its rectangle width computed from its own text widths, but nothing states what those texts say. If a slave named the driving attribute instead of the driven one, the expected width would follow the wrong text and the table would still pass.

The hover and press checks have the opposite gap. They run on the slave title only: over its control at view x 25 and over its texts at view x 60. A master title is never hovered there, although its control sits elsewhere, because the master starts at x 4 and the slave at x 20.

The layer checks end with a fixed master, whose sixth sublayer is hidden. The counterpart is missing: nothing draws a deletable master and confirms that its control can be seen. A mistake that hid the control for both masters would satisfy the present check.

For the texts, I extend the existing table instead of writing a second one. Each case gains the two expected strings, and the font and colour checks move into the loop, where they apply to the layer title and the attribute title alike. The deletable master is the first case, so what was checked for it before is still checked. For the slave, the present lines assert nothing about text; the new ones expect "KNOB" and "OPACITY" from the titles and from `layerName` and `attributeName`.

For hover and press, I use a small table of title, pointer x, and the two values of `deleteHighlight`, hovered and pressed. The alternative is to copy the slave's block for the master, but then the two copies can drift apart, which is how coverage became uneven here. One table also makes it plain that both kinds follow the same rule: flag 1 over the control, and flag 2 added by a press.

Take the pointer at view (9, 40) over the deletable master in row {1, 1}. The title starts at x 4 and y 37 and is 13 high, so its control covers x 4 to 17 and y 37 to 50, and the pointer is inside it. The present lines never ask this. The new ones expect a hover copy with `deleteHighlight` 1 and a pressed copy with 3. At (60, 40) the pointer is over the texts, and the expected values are 0 and 2.

Each copy is also compared with the title it came from: class, whether it can be deleted, view rectangle, and equality for layer recycling. The class matters because a hovered master that came back as another class could not take over the plain title's layer. The rectangle matters because the hovered look is a matter of the layers; the title itself must stay where it is, or the pointer could fall out of it by hovering.

Building the hover copy takes a long expression that converts the view point, passes an empty list and takes the first result. The hover test and the layer test would now need it in even more places, so I put it into one function, `hoverCopy`, that takes the title, the view coordinates, the context and the transformer. It keeps the `at(0)` access, so a title that gives no hover copy still fails with an exception and not with undefined behaviour. The two uses in the slave's layer test switch to it with the same points, (60, 40) and (25, 40).

A deletable master also has to survive a change of model. The present lines check that a fixed master's equivalent stays fixed, but a bug that made every carried master fixed would pass. I therefore carry a hovered deletable master into `moved` and expect it to be valid there, still highlighted and still deletable. Beside it, the pressed copy of the fixed master must remain one that cannot be deleted, since the subclass has to pass its own flag on whenever it copies itself.

The master's layer gets its own test, because the existing one is built around the slave's slide and fades, with exact times that do not concern a master. It draws the deletable master once, then redraws into the same layer for five states: over the texts, over the control, pressed there, pressed and dragged off, and left again. In each state the same layer must come back, with six sublayers, the same control at index 5, neither hidden nor fully transparent, and at the title's origin.

I limit what that test says about the control. The slave's cross is checked for red at width 2 when pressed, and the master probably shows something similar, but the master's own description promises only that its control is always shown when the driver can be deleted. I test that promise with `isHidden` and a positive opacity, and leave the colours of its cross alone. The clock moves by one second between states, well past the 0.3 s that the highlight takes, so a running animation does not blur the result.

The same test then draws a fixed master and its pressed copy into one layer and expects the control to stay hidden. That is the mirror of the deletable case: a redraw must not bring the control of a fixed master into view. I deliberately do not recycle a deletable master's layer for a fixed one. The two compare as equal for recycling, but how the hidden state changes in that case still has to be checked before a test can state it.

Production code stays as it is, and the new expectations rest on what the title classes document and on what the slave's checks already establish. Each table row carries a name through `SCOPED_TRACE`, so a failure says at once which kind of title and which pointer position it belongs to. That is useful now that the same assertions run for several variants.

@@ -27,6 +27,13 @@
 
 std::shared_ptr<const KesGizmo_HookTitle> asTitle(const KesInterfacePtr &interface) { return std::dynamic_pointer_cast<const KesGizmo_HookTitle>(interface); }
 
+// The copy the title shows while the pointer is at the view point.
+std::shared_ptr<const KesGizmo_HookTitle> hoverCopy(const KesGizmo_HookTitle &title, double x, double y, const KesContext *context,
+                                                    const KesTimelineTransformer &view)
+{
+    return asTitle(title.hoverFeedbackGizmosWithExistingGizmos({}, view.modelPointForViewPoint({x, y, 0}), context, &view).at(0));
+}
+
 class KesDriverTitleTest : public TimelineHandles {};
 
 TEST_F(KesDriverTitleTest, TextsRectanglesAndHitAreas)
@@ -36,23 +43,30 @@
     const KesTimelineTransformer view = titlesView();
     const auto master = attributeOf(model, "backgroundImage", "left"), slave = attributeOf(model, "Knob", "opacity");
     const auto deletable = KesGizmo_HookMasterTitle::gizmoWithHookNavigator(master, {1, 1}, true);
-    EXPECT_EQ(deletable->layerTitle().string(), QStringLiteral("BACKGROUND IMAGE"));
-    EXPECT_EQ(deletable->attributeTitle().string(), QStringLiteral("LEFT"));
-    EXPECT_EQ(deletable->layerTitle().runs().front().font->postScriptName(), ct::BoldSystemFontOfSize(9)->postScriptName());
-    EXPECT_EQ(deletable->layerTitle().runs().front().color, (cg::RGBA{0, 0, 0, 1}));
     const double texts = deletable->layerTitleWidth() + deletable->attributeTitleWidth();
     const struct {
         const char *name;
         std::shared_ptr<const KesGizmo_HookTitle> title;
         double x, padding;
         bool deletable;
+        QString layer, attribute;
     } cases[] = {
-        {"deletable master", deletable, 4, 10, true},
-        {"fixed master", KesGizmo_HookMasterTitle::gizmoWithHookNavigator(master, {1, 1}, false), 4, 0, false},
-        {"slave", KesGizmo_HookSlaveTitle::gizmoWithHookNavigator(slave, master, 1, {1, 1}), 20, 10, true},
+        {"deletable master", deletable, 4, 10, true, QStringLiteral("BACKGROUND IMAGE"), QStringLiteral("LEFT")},
+        {"fixed master", KesGizmo_HookMasterTitle::gizmoWithHookNavigator(master, {1, 1}, false), 4, 0, false, QStringLiteral("BACKGROUND IMAGE"),
+         QStringLiteral("LEFT")},
+        {"slave", KesGizmo_HookSlaveTitle::gizmoWithHookNavigator(slave, master, 1, {1, 1}), 20, 10, true, QStringLiteral("KNOB"),
+         QStringLiteral("OPACITY")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.title->layerName(), c.layer);
+        EXPECT_EQ(c.title->attributeName(), c.attribute);
+        EXPECT_EQ(c.title->layerTitle().string(), c.layer);
+        EXPECT_EQ(c.title->attributeTitle().string(), c.attribute);
+        for (const ct::AttributedString *text : {&c.title->layerTitle(), &c.title->attributeTitle()}) {
+            EXPECT_EQ(text->runs().front().font->postScriptName(), ct::BoldSystemFontOfSize(9)->postScriptName());
+            EXPECT_EQ(text->runs().front().color, (cg::RGBA{0, 0, 0, 1}));
+        }
         const double width = c.title->layerTitleWidth() + c.title->attributeTitleWidth() + 25 + c.padding;
         // Row {1, 1}: model y 29, view y 34 to 53, inset by 3.
         const cg::Rect r = c.title->viewRectangleWithTransformer(&view);
@@ -80,15 +94,38 @@
     const KesTimelineTransformer view = titlesView();
     const auto master = attributeOf(model, "backgroundImage", "left"), slave = attributeOf(model, "Knob", "opacity");
     const auto title = KesGizmo_HookSlaveTitle::gizmoWithHookNavigator(slave, master, 1, {1, 1});
-    const auto overControl = asTitle(title->hoverFeedbackGizmosWithExistingGizmos({}, view.modelPointForViewPoint({25, 40, 0}), context.get(), &view).at(0));
-    EXPECT_TRUE(overControl->isHighlighted());
-    EXPECT_EQ(overControl->deleteHighlight(), 1u);
-    EXPECT_EQ(overControl->substitutedGizmo().get(), title.get());
+    const auto overControl = hoverCopy(*title, 25, 40, context.get(), view);
     EXPECT_EQ(std::dynamic_pointer_cast<const KesGizmo_HookSlaveTitle>(overControl)->masterHookNavigator(), master);
-    const auto overText = asTitle(title->hoverFeedbackGizmosWithExistingGizmos({}, view.modelPointForViewPoint({60, 40, 0}), context.get(), &view).at(0));
-    EXPECT_EQ(overText->deleteHighlight(), 0u);
-    EXPECT_EQ(asTitle(overControl->deletePressed())->deleteHighlight(), 3u);
-    EXPECT_EQ(asTitle(overText->deletePressed())->deleteHighlight(), 2u);
+    const auto deletable = KesGizmo_HookMasterTitle::gizmoWithHookNavigator(master, {1, 1}, true);
+    // The slave's control starts at x 20, the master's at x 4; x 60 lies over the texts of both.
+    const struct {
+        const char *name;
+        std::shared_ptr<const KesGizmo_HookTitle> title;
+        double x;
+        unsigned long hovered, pressed;
+    } hovers[] = {
+        {"slave, over the control", title, 25, 1, 3},
+        {"slave, over the texts", title, 60, 0, 2},
+        {"master, over the control", deletable, 9, 1, 3},
+        {"master, over the texts", deletable, 60, 0, 2},
+    };
+    for (const auto &h : hovers) {
+        SCOPED_TRACE(h.name);
+        const auto hovered = hoverCopy(*h.title, h.x, 40, context.get(), view);
+        ASSERT_TRUE(hovered);
+        EXPECT_EQ(hovered->deleteHighlight(), h.hovered);
+        EXPECT_EQ(hovered->substitutedGizmo().get(), h.title.get());
+        const auto pressed = asTitle(hovered->deletePressed());
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->deleteHighlight(), h.pressed);
+        for (const auto &copy : {hovered, pressed}) {
+            EXPECT_TRUE(copy->isHighlighted());
+            EXPECT_EQ(copy->className(), h.title->className());
+            EXPECT_EQ(copy->canBeDeleted(), h.title->canBeDeleted());
+            EXPECT_EQ(copy->viewRectangleWithTransformer(&view), h.title->viewRectangleWithTransformer(&view));
+            EXPECT_TRUE(copy->isEqualForLayerRecyclation(h.title.get()));
+        }
+    }
 
     EXPECT_TRUE(overControl->isEqualForLayerRecyclation(title.get()));
     EXPECT_EQ(overControl->hashForLayerRecyclation(), title->hashForLayerRecyclation());
@@ -107,6 +144,13 @@
     EXPECT_TRUE(carried->isHighlighted());
     const auto fixed = KesGizmo_HookMasterTitle::gizmoWithHookNavigator(master, {0, 0}, false);
     EXPECT_FALSE(asTitle(fixed->equivalentInterfaceForModel(moved.get()))->canBeDeleted());
+    EXPECT_FALSE(asTitle(fixed->deletePressed())->canBeDeleted());
+    // A hovered deletable master stays hovered and deletable.
+    const auto carriedMaster = asTitle(hoverCopy(*deletable, 60, 40, context.get(), view)->equivalentInterfaceForModel(moved.get()));
+    ASSERT_TRUE(carriedMaster);
+    EXPECT_TRUE(carriedMaster->isValidForModel(moved.get()));
+    EXPECT_TRUE(carriedMaster->isHighlighted());
+    EXPECT_TRUE(carriedMaster->canBeDeleted());
     const KesModelPtr unkeyed = modelOf(navigatorTo(model, "S", "Knob")->replaceWith(with(layerNamed(model, "Knob"), "opacity", KesNumber::numberWithValue(1))));
     EXPECT_EQ(title->equivalentInterfaceForModel(unkeyed.get()), nullptr);
 }
@@ -139,7 +183,7 @@
 
     // Hovered: the plates slide to 0 and widen by 10 over 0.3 s; the control fades in between 0.15 s and 0.3 s.
     clock->advance(1);
-    const auto hovered = asTitle(title->hoverFeedbackGizmosWithExistingGizmos({}, view.modelPointForViewPoint({60, 40, 0}), context.get(), &view).at(0));
+    const auto hovered = hoverCopy(*title, 60, 40, context.get(), view);
     EXPECT_EQ(hovered->layerInContext(context.get(), &view, layer), layer);
     EXPECT_EQ(front->position(), cg::Point(0, 0));
     EXPECT_EQ(front->bounds().size.width, title->layerTitleWidth() + 22);
@@ -157,7 +201,7 @@
 
     // Pressed over the control: the cross turns red at width 2; dragged off it, white at width 1 again.
     clock->advance(1);
-    const auto overControl = asTitle(title->hoverFeedbackGizmosWithExistingGizmos({}, view.modelPointForViewPoint({25, 40, 0}), context.get(), &view).at(0));
+    const auto overControl = hoverCopy(*title, 25, 40, context.get(), view);
     asTitle(overControl->deletePressed())->layerInContext(context.get(), &view, layer);
     const auto cross = std::dynamic_pointer_cast<ca::ShapeLayer>(control->sublayerAtIndex(0));
     ASSERT_TRUE(cross);
@@ -183,4 +227,53 @@
     EXPECT_TRUE(fixed->sublayerAtIndex(5)->isHidden());
 }
 
+TEST_F(KesDriverTitleTest, MasterLayerKeepsItsControlThroughHoverAndPress)
+{
+    const KesModelPtr model = drivenTitlesModel();
+    const KesContextPtr context = contextFor(model);
+    KesTimelineTransformer view = titlesView();
+    view.setContentsScale(2);
+    const auto master = attributeOf(model, "backgroundImage", "left");
+    const auto title = KesGizmo_HookMasterTitle::gizmoWithHookNavigator(master, {1, 1}, true);
+    const cg::Rect r = title->viewRectangleWithTransformer(&view);
+    ca::LayerRef layer;
+    ca::TransactionRun(false, [&] { layer = title->layerInContext(context.get(), &view, nullptr); });
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->position(), r.origin);
+    ASSERT_EQ(layer->sublayerCount(), 6u);
+    const ca::LayerRef control = layer->sublayerAtIndex(5);
+    EXPECT_FALSE(control->isHidden());
+    EXPECT_GT(control->opacity(), 0);
+
+    // Unlike a slave's, the control is there whether or not the pointer is.
+    const auto overText = hoverCopy(*title, 60, 40, context.get(), view), overControl = hoverCopy(*title, 9, 40, context.get(), view);
+    const struct {
+        const char *name;
+        std::shared_ptr<const KesGizmo_HookTitle> shown;
+    } states[] = {
+        {"over the texts", overText},
+        {"over the control", overControl},
+        {"pressed over the control", asTitle(overControl->deletePressed())},
+        {"pressed and dragged off", asTitle(overText->deletePressed())},
+        {"left again", title},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.name);
+        clock->advance(1);
+        EXPECT_EQ(s.shown->layerInContext(context.get(), &view, layer), layer);
+        EXPECT_EQ(layer->position(), r.origin);
+        ASSERT_EQ(layer->sublayerCount(), 6u);
+        EXPECT_EQ(layer->sublayerAtIndex(5), control);
+        EXPECT_FALSE(control->isHidden());
+        EXPECT_GT(control->opacity(), 0);
+    }
+
+    // A fixed master's control stays hidden when its layer is drawn again.
+    const auto fixed = KesGizmo_HookMasterTitle::gizmoWithHookNavigator(master, {1, 1}, false);
+    const ca::LayerRef fixedLayer = fixed->layerInContext(context.get(), &view, nullptr);
+    EXPECT_EQ(asTitle(fixed->deletePressed())->layerInContext(context.get(), &view, fixedLayer), fixedLayer);
+    ASSERT_EQ(fixedLayer->sublayerCount(), 6u);
+    EXPECT_TRUE(fixedLayer->sublayerAtIndex(5)->isHidden());
+}
+
 } // namespace
